Header blocks from the back-end server are split correctly only when each name is followed by a colon and a space. A line such as "X-Mode:fast", or one with nothing or a tab after the colon, is glued to the line after it, and both headers are lost. A line without any colon spoils its neighbour the same way. Please accept a header whose colon is followed by a space, a tab or neither, and pass over a line without a colon together with its folded lines. Well-formed "Name: value" lines, folded values included, should split as they do today.

nextHeader looks for the two characters ": " with strstr, starting at position and searching the whole rest of the block. Nothing ties that search to the current line. When the line has a colon but no space after it, strstr moves on to the next line that has both, and everything before that point becomes the name. The end of the value is searched for only afterwards, from colon + 2, so the function never notices that it has crossed a CR LF.

Take the block "X-Mode:fast\r\nX-Age: 5\r\n". The present lines return one header, with the name "X-Mode:fast\r\nX-Age" and the value "5". Neither real header comes out. If "X-Mode:fast\r\n" is the last line instead, strstr finds nothing and the function returns null, so the header is dropped silently. The space after the colon is optional in HTTP, so a back end that omits it is not sending nonsense, and an empty value written as "X-Empty:\r\n" is an ordinary spelling too.

The smallest fix would be to search for ':' alone and skip one blank after it. That handles "X-Mode:fast", but a line without a colon would still be glued to the next one: "junk\r\nA: b\r\n" gives the name "junk\r\nA" now and would still give it then. The cause is the missing notion of a line, so I want to find the end of the line first and look for the colon inside it. With that order, "junk" is passed over and the call returns "A" with the value "b", while the first example takes two calls and gives "X-Mode" with "fast", then "X-Age" with "5".

Folding needs care. The present loop extends the value while the character after a CR LF is a blank or a tab, and the inner CR LF stays in the value. I keep that rule in a helper, lineEnd, which starts from the beginning of the line instead of the value. A well-formed header ends at the same CR LF either way. The colon, however, must come before the first CR LF. Otherwise "junk\r\n more: x\r\n" would yield a name that spans two lines. Since a line without a colon is skipped up to lineEnd, its continuation lines go with it and are not mistaken for headers.

For the value I skip at most one blank, a space or a tab. Trimming all of them would be tidier, but "A:  b\r\n" gives " b" today, and I do not want to alter values that already arrive. When the colon is directly followed by CR LF, the value starts at that CR LF, which becomes the terminating NUL, so it is an empty string.

One result does change for lines that split today. The name now ends at the first colon of the line, so "A:b: c\r\n" gives "A" with "b: c" instead of "A:b" with "c". A header name cannot contain a colon in HTTP, so the new reading is the right one. A last line without CR LF is still not used, and the function now returns null before writing anything into it, whereas the present code has already overwritten the colon by then.

The contract with the caller stays the same: a non-null return is the position for the next call, and null ends the splitting. The proxy calls it in a loop on exactly those terms, so skipping has to happen inside the function. The colon search is bounded by the line's own length, so a large block of lines without colons does not cause a scan of the whole remainder for each line.

Tests should pin down the two blocks above, an empty value, a tab after the colon, a junk line with a folded continuation, and a block whose only line has no colon, which must return null. Beside them, a plain header, a folded value and an unterminated last line should confirm that the existing behaviour holds.

@@ -27,6 +27,7 @@
 namespace {
 constexpr int kMethodItem = 1;  // REQUEST_METHOD in VARIABLE_NAMES
 long textLength(const char* text) { return text ? long(strlen(text)) : 0; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Header names without their value array count as no headers at all.
 const char* const* headerNames(const quon_request* req) {
@@ -79,6 +80,21 @@
         req->trace(req, "  %.200s %d bytes", *names, size);
     }
     return offset;
+}
+
+// The CR LF that ends the header line at position, its folded lines (CR LF then a blank
+// or tab) included; null when there is none.
+char* lineEnd(char* position) {
+    char* end = strstr(position, "\r\n");
+    while (end && isBlank(end[2])) end = strstr(end + 2, "\r\n");
+    return end;
+}
+
+// The colon after the name in the line at position, which must have a CR LF; null when
+// none comes before the first CR LF, for a folded line holds no name.
+char* nameColon(char* position) {
+    const char* lineBreak = strstr(position, "\r\n");
+    return static_cast<char*>(memchr(position, ':', size_t(lineBreak - position)));
 }
 }  // namespace
 
@@ -156,21 +172,20 @@
     return 1;
 }
 
-// A value folded onto following lines (CR LF then a blank or tab) keeps its inner
-// CR LF; a last line without CR LF is not used.
+// The name ends at the line's first colon; one blank or tab after it is optional and not
+// part of the value. A value folded onto following lines keeps its inner CR LF. A line
+// without a colon is passed over with its folded lines; a last line without CR LF is not
+// used.
 char* nextHeader(char* position, char** name, char** value) {
-    char* colon = strstr(position, ": ");
-    if (!colon) return nullptr;
-    *colon = '\0';
-    char* start = colon + 2;
-    char* end = strstr(start, "\r\n");
-    if (!end) return nullptr;
-    while (end[2] == ' ' || end[2] == '\t') {
-        end = strstr(end + 2, "\r\n");
-        if (!end) return nullptr;
+    while (char* end = lineEnd(position)) {
+        if (char* colon = nameColon(position)) {
+            *colon = '\0';
+            *end = '\0';
+            *name = position;
+            *value = isBlank(colon[1]) ? colon + 2 : colon + 1;
+            return end + 2;
+        }
+        position = end + 2;
     }
-    *end = '\0';
-    *name = position;
-    *value = start;
-    return end + 2;
+    return nullptr;
 }
